The C++ consumer test takes one gram of U-238, ages it by 1e9 years and asks only for its photon spectrum. The total activity that comes back is printed, but nothing checks it, so a wrong total would still pass. The decay call, which needs both a member array and a cell array from the caller, is not exercised on this sample either.

Please have the test decay the same sample, asking for the sizes first. It should confirm that U-238 is the first member, that atoms are conserved, and that the summed activity matches the spectrum's total. The printed summary should stay as it is.

The U-238 part of this program asks `rpcalc_spectrum` for its line count, sizes `spectrum` to that count and calls again with the same inputs. The second call is checked only for `RPCALC_OK`. It also fills `total_bq`, which goes straight into the final `printf`. A library that returned `RPCALC_OK` but left `total_bq` at its initial 0, or reported half the activity, would therefore raise no failure here. The number would merely look odd in the output.

The natural source for an expected value is `rpcalc_decay`. The header describes the spectrum's total as the inventory's activity at the given time, summed over its nuclides, and `rpcalc_decay` gives the becquerels of each member at each requested time. Adding those up for the same sample at the same age must reproduce `total_bq`. I prefer this to a hard-coded range because it relies on a documented relation between two calls, not on a figure I would have to derive for a whole decay series. It also exercises a second entry point from C++, with its own structs and its own way of sizing arrays.

That sizing is worth covering in its own right. With null arrays and capacities of 0, `rpcalc_decay` returns `RPCALC_ERROR_CAPACITY` and stores the number of members, and the cells needed are that number multiplied by the number of times. The program already follows the ask-then-allocate pattern for the spectrum, so I keep the same shape: check the asking status and a plausible count, size the vectors, then call again. The U-238 series has well over ten nuclides, so requiring `member_count > 10` is safe and still catches a tree that stops early.

I ask for two times, 0 and the age used for the spectrum. The first gives the starting atoms as the decay call itself reports them, so conservation can be checked without converting grams separately. The second gives both the aged atoms and the activity to compare. Using two times also makes the cell layout matter: the cells of member `m` start at `m * times_s.size()`, and a library that stored them in another order would mix start and aged values and probably break the sums. The age is currently spelled `1e9 * 3.15576e7` in both spectrum calls. A third copy could drift from the others and make the comparison meaningless, so I give it one name, `age_s`, and use that in all of these calls.

The tolerances need some care. The header promises conservation only within rounding and the branch fractions' own sums, and it says a nuclide's fractions may add up to 1 only within about 1e-6. Such deviations can accumulate along a long chain, so exact equality would be wrong, and I allow a relative 1e-4 for the atoms. The two activities describe the same inventory, so 1e-6 is enough there. A small helper, `agrees`, holds the relative comparison, and a NaN on either side makes it false.

A relative comparison accepts 0 against 0, so both checks also require a positive sum. Otherwise, two calls that wrote nothing would agree with each other. Because `check` counts failures and lets the run continue, the code after a failed asking call must also be safe with empty vectors. The loop then runs zero times, and the first-member check tests `members.empty()` before it indexes.

To put rough values on it, one gram of U-238 is about 2.5e21 atoms. After 1e9 years about 2.2e21 of them are still U-238, and the rest sit in the other members, mostly at the stable end of the series, so the two atom sums must agree. The activity is roughly 1.5e5 Bq across the series. If the spectrum call reported 0 or 7.5e4 Bq instead, the present lines would accept either value, whereas the new comparison counts a failure for both.

The existing spectrum checks keep their conditions and messages, and the decay calls can reuse the same workspace because the calls run one after another. I leave the `printf` alone, since the new checks report through `check` when something is wrong, and its failure count already includes them.

@@ -3,6 +3,7 @@
 // them.
 #include <rpcalc_api.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
         std::printf("consumer_api_cpp: %s failed\n", what);
         ++failures;
     }
+}
+
+// True when a lies within the given relative distance of b; a NaN on either side gives false.
+bool agrees(double a, double b, double relative) {
+    return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
 } // namespace
@@ -50,19 +56,46 @@
     // The U-238 series after 1e9 years: its spectrum, however many lines.
     std::vector<unsigned char> workspace(rpcalc_workspace_size());
     const rpcalc_amount u238[] = {{{92, 238, 0}, RPCALC_UNIT_GRAMS, 1.0}};
+    const double age_s = 1e9 * 3.15576e7;
     size_t needed = 0;
     // The asking call needs the workspace too, while the line array and the total may be null.
     const rpcalc_status asked =
-        rpcalc_spectrum(u238, 1, 1e9 * 3.15576e7, 0.0, RPCALC_LINES_ALL, workspace.data(),
-                        workspace.size(), nullptr, 0, &needed, nullptr);
+        rpcalc_spectrum(u238, 1, age_s, 0.0, RPCALC_LINES_ALL, workspace.data(), workspace.size(),
+                        nullptr, 0, &needed, nullptr);
     check(asked == RPCALC_ERROR_CAPACITY && needed > 100, "the spectrum's size");
     std::vector<rpcalc_photon_line> spectrum(needed);
     double total_bq = 0;
     // The inputs must match those of the asking call, or the array sized from needed may not fit.
-    check(rpcalc_spectrum(u238, 1, 1e9 * 3.15576e7, 0.0, RPCALC_LINES_ALL, workspace.data(),
-                          workspace.size(), spectrum.data(), spectrum.size(), &needed,
-                          &total_bq) == RPCALC_OK,
+    check(rpcalc_spectrum(u238, 1, age_s, 0.0, RPCALC_LINES_ALL, workspace.data(), workspace.size(),
+                          spectrum.data(), spectrum.size(), &needed, &total_bq) == RPCALC_OK,
           "rpcalc_spectrum(U-238)");
+    // The same sample's members at the start and at that age. The asking call gives the member
+    // count; the cells needed are that times the number of times.
+    const std::vector<double> times_s{0.0, age_s};
+    size_t member_count = 0;
+    const rpcalc_status members_asked =
+        rpcalc_decay(u238, 1, times_s.data(), times_s.size(), 0.0, workspace.data(),
+                     workspace.size(), nullptr, 0, &member_count, nullptr, 0);
+    check(members_asked == RPCALC_ERROR_CAPACITY && member_count > 10, "the decay's size");
+    std::vector<rpcalc_member> members(member_count);
+    std::vector<rpcalc_quantities> cells(member_count * times_s.size());
+    check(rpcalc_decay(u238, 1, times_s.data(), times_s.size(), 0.0, workspace.data(),
+                       workspace.size(), members.data(), members.size(), &member_count,
+                       cells.data(), cells.size()) == RPCALC_OK &&
+              member_count == members.size(),
+          "rpcalc_decay(U-238)");
+    check(!members.empty() && members[0].nuclide.z == 92 && members[0].nuclide.a == 238,
+          "U-238 as the first member");
+    double start_atoms = 0, aged_atoms = 0, aged_bq = 0;
+    for (size_t m = 0; m < members.size(); ++m) {
+        const rpcalc_quantities &aged = cells[m * times_s.size() + 1];
+        start_atoms += cells[m * times_s.size()].atoms;
+        aged_atoms += aged.atoms;
+        aged_bq += aged.becquerels;
+    }
+    // The branch fractions add up to 1 only within about 1e-6 each, hence the wider tolerance.
+    check(start_atoms > 0 && agrees(aged_atoms, start_atoms, 1e-4), "conservation of atoms");
+    check(aged_bq > 0 && agrees(total_bq, aged_bq, 1e-6), "the spectrum's total activity");
     std::printf("consumer_api_cpp: Co-60 has %zu lines, 1 g is %.4g Bq; 1 g of U-238 after 1e9 y "
                 "has %zu lines, %.4g Bq; %d failures\n",
                 lines.size(), bq, spectrum.size(), total_bq, failures);
